The power cut test stops too early. After each cut it starts the program once more and checks the record that this start appends, but not what the start leaves on the disk. A recovery that writes a correct record and still leaves a stale floppy copy, or time stamps that mislead the following start, passes today.

After every cut state, also check that the floppy holds the whole protocol and that temporary files do not pile up. Then start the program a second time and hold its record to the same rules. A failure should show the disk state that the cut left.

For every state that a cut may leave, the loop restores the disk, checks the cut state, runs one start on 01-20-2005 at 08:00 and compares `NETZWACH.DAT` with what `expect` allows. Then it goes on to the next state, and the following `restore` wipes whatever that start left. So the recovery is judged by its record and by a zero `error`, and by nothing else.

That is a real gap, because a start does more than append a record. It also makes the floppy copy, and it handles the temp and backup files whose stamps the following start needs. If it leaves one of these wrong after a cut, the damage shows one start later, and the test never gets that far.

Two things can be checked directly after a start that ran uncut. The floppy copy has to equal the protocol, because a start finishes its record before it copies and the minute loop that follows probably never touches the protocol. The limit of one temporary file per directory has to hold as well. `check_cut_state` already applies that limit to the image a cut leaves, and it is just as meaningful for the directory after a complete start.

I put both into `check_after_run` on the fixture, together with the existing check that `error` is zero. The counting of temporary files moves out of `check_cut_state` into a free function, `check_strays`, so that the cut image and the disk after a start are judged by one rule. The limit stays at one file and is not tightened to none. A temporary file that the cut left behind may still be there after one more start, and I have no ground to demand that it is gone.

The stamps are harder to check directly. I could compare the temp file with an expected minute, but that would write an assumption about when the loop stores its stamps into the test. Starting the program again and looking at the switch-off line it produces tests the thing that matters. The rules for such a line already exist in `Expectations`, so I want to reuse them and not write a second set.

`Expectations` almost fits. It takes the protocol before a start, the record of that start, the start itself, its journal and the disk image it began from. All of these exist for the recovery start too, once its file layer keeps a journal. The obstacle is `kNextStart`, which stands in both strings that describe the expected record. A start on 01-25-2005 at 08:00 appends a record ending in `An:  01-25-2005 08:00`, while the present suffix demands `An:  01-20-2005 08:00`, so a correct record would be refused as no restart record.

So the switch-on minute becomes a constructor parameter kept in `next_start_`, with `kNextStart` as its default. The existing construction of `expect` stays as it is, and the second set of expectations passes `kLaterStart`. With that value the suffix ends in 01-25-2005 08:00, and the correct record of the later start is accepted.

For the second set, the earlier protocol is still the scenario's `before`, and the record is everything that now follows it. That text may contain a remnant of the cut start's record as well as the recovery's own record. Taking both together avoids asserting how the program treats a torn remnant, which the first check already judges. The `substr` call is safe, because the test has by then confirmed that the protocol begins with `before` and stops on any failure.

The marks need attention too. They are the moments by which the stamp writes of a start had ended, taken from `waits` and from the beginning of each copy. The wait at which the keyboard script runs out is missing, because `run` records a wait only when its scripted entry is carried out. The recovery start runs with 0 minutes, so its `waits` is empty and only its copies count.

Take a journal of 40 changes where the last copy begins at 30 and a stamp is written by change 35. Today the largest mark is at most 30 unless a later wait was recorded, so that stamp does not count as finished even at the end of the journal. Adding `journal.size()` puts a mark at 40, which lies after change 35. At a cut before change 39 the new mark has not been reached, so it should only affect the end of the journal. That makes the check stricter there for the cut start as well, and rightly so: the last wait follows finished stamp writes just as the recorded ones do.

I considered cutting the recovery start at every point of its journal as well. That would multiply the states of the first cut by those of the second, each with its own start and real file work. It would also demand guarantees for disks that no scenario describes yet. One uncut start followed by another adds a fixed cost of one start per state, and the guarantees it relies on are those already checked for the end of a start's journal.

The order inside the loop matters. The recovery start is checked first, and the test stops there if anything failed, so that a broken recovery is not reported a second time as a fault of the later start. Only then are the new expectations built and the program started again. `next` stays alive meanwhile, as it must, because `Expectations` keeps a reference to it. The same already holds for `cut_start` while `next` runs.

Failures need a better report now. With two starts after the cut, the protocol in the message can be two records away from the state that caused the trouble, and the number of the cut alone does not tell which of its several states it was. I add a small `listing` of the image with each path, its size and its content, and put it into both stop messages. The second message also says that the second start after the cut failed.

No scenario has to change, since every existing one now goes through both starts. What the test should pin down is that a state after a cut is really put right: its record is correct, its floppy copy is complete, and the following start gets an acceptable switch-off time from it. The comment at the top of the test and the one on `Expectations` speak of a single start after the cut, so both have to describe the wider check.

@@ -1,7 +1,9 @@
 // Power cuts at every change a start makes to the disk: each start is run once with its
 // changes recorded; then for every point in that record, and every state a power cut there
 // may leave (power_cut_model.h), the disk is put into that state, the program started again,
-// and what it appends checked against what the earlier starts had made sure of.
+// and what it appends checked against what the earlier starts had made sure of. That start runs
+// uncut to its first wait; then the program is started once more, on the disk that it left, and
+// checked in the same way: a disk put right after a cut has to serve the following start too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
     "feststellbar!\r\n";
 /// The start after the cut, and its switch-on line.
 const std::string kNextStart = "01-20-2005 08:00";
+/// The start after that one, with no cut in between.
+const std::string kLaterStart = "01-25-2005 08:00";
+
+/// Checks that no more than one temporary file stands in any directory of `image`.
+void check_strays(const DiskImage& image) {
+  std::map<std::string, int> strays;
+  for (const auto& [path, content] : image) {
+    const std::filesystem::path whole(path);
+    if (whole.filename().string().starts_with(".")) {
+      ++strays[whole.parent_path().string()];
+    }
+  }
+  for (const auto& [directory, count] : strays) {
+    EXPECT_LE(count, 1) << "temporary files pile up in " << directory;
+  }
+}
+
+/// The files of `image` with their contents, for the report of a failure.
+std::string listing(const DiskImage& image) {
+  std::string text;
+  for (const auto& [path, content] : image) {
+    text += path + " (" + std::to_string(content.size()) + " bytes):\n" + content + "\n";
+  }
+  return text;
+}
 
 /// Minute stamps MM-DD-YYYY HH:MM as numbers that sort as the times do.
 std::optional<long long> minute_number(std::string_view stamp) {
@@ -66,6 +93,15 @@
  protected:
   std::string file(const std::string& name) const { return read_file(dir_ / name); }
 
+  /// What a start that no cut stopped leaves besides its record: a floppy that holds the whole
+  /// protocol, and no pile of temporary files.
+  void check_after_run(Start& finished) const {
+    EXPECT_EQ(finished.error, 0) << finished.location();
+    EXPECT_EQ(read_file(drive_a_ / "NETZWACH.DAT"), file("NETZWACH.DAT"))
+        << "the floppy does not hold the protocol as it stands";
+    check_strays(image_of(dir_.path().string()));
+  }
+
   TempDir dir_;
   CurrentDirectory cwd_{dir_.path()};
   std::filesystem::path drive_a_ = dir_.path() / "drive-a";
@@ -74,13 +110,18 @@
   std::filesystem::path backup_ = dir_.path() / "NETZWACH.BCK";
 };
 
-/// What the cut start was sure of, and the checks of what the next start makes of the cut.
+/// What one start was sure of, and the checks of what the start after it makes of the disk. The
+/// first of the two may have been cut, or have run to its end: a cut after its last change.
 class Expectations {
  public:
   Expectations(std::string before, std::string record, const Start& cut_start,
                const std::vector<FileChange>& journal, const DiskImage& start,
-               const std::string& temp_path, const std::string& backup_path)
-      : before_(std::move(before)), record_(std::move(record)), start_(cut_start) {
+               const std::string& temp_path, const std::string& backup_path,
+               std::string next_start = kNextStart)
+      : before_(std::move(before)),
+        record_(std::move(record)),
+        start_(cut_start),
+        next_start_(std::move(next_start)) {
     for (const std::string& path : {backup_path, temp_path}) {
       const auto found = start.find(path);
       if (found != start.end() && !found->second.empty()) {
@@ -96,6 +137,8 @@
     for (const CopyMark& copy : cut_start.copies) {
       marks_.push_back(copy.begun);
     }
+    // The wait at which the script ran out: `waits` holds only those that had an entry.
+    marks_.push_back(journal.size());
     std::sort(marks_.begin(), marks_.end());
   }
 
@@ -115,16 +158,7 @@
       EXPECT_TRUE(found != image.end() && found->second == content)
           << "a finished copy to " << target << " is lost";
     }
-    std::map<std::string, int> strays;
-    for (const auto& [path, content] : image) {
-      const std::string name = std::filesystem::path(path).filename().string();
-      if (name.starts_with(".")) {
-        ++strays[std::filesystem::path(path).parent_path().string()];
-      }
-    }
-    for (const auto& [directory, count] : strays) {
-      EXPECT_LE(count, 1) << "temporary files pile up in " << directory;
-    }
+    check_strays(image);
   }
 
   /// The protocol after the next start.
@@ -163,7 +197,7 @@
             std::string& why) const {
     if (protocol_was_empty) {
       why = "a first start";
-      return next == "Protokolldatei NETZWACH.DAT\r\n\r\nAn:  " + kNextStart + "\r\n";
+      return next == "Protokolldatei NETZWACH.DAT\r\n\r\nAn:  " + next_start_ + "\r\n";
     }
     std::vector<std::string> chain;
     for (const Stamp& stamp : chain_) {
@@ -181,7 +215,7 @@
       why = "an error record although a minute had reached the disk";
       return chain.empty();
     }
-    const std::string suffix = "\r\n\r\nAn:  " + kNextStart + "\r\n";
+    const std::string suffix = "\r\n\r\nAn:  " + next_start_ + "\r\n";
     if (!next.starts_with(protocol::kSwitchOffPrefix) || !next.ends_with(suffix)) {
       why = "no restart record";
       return false;
@@ -214,6 +248,7 @@
   std::string before_;
   std::string record_;
   const Start& start_;
+  std::string next_start_;          ///< the switch-on minute of the start that is checked
   std::vector<Stamp> chain_;        ///< minutes on disk before the start: backup, then temp
   std::vector<Stamp> stamps_;       ///< the temp file writes of the start
   std::vector<std::size_t> marks_;  ///< moments by which the start's stamp writes had ended
@@ -250,13 +285,32 @@
       ++states;
       restore(dir_.path().string(), image);
       expect.check_cut_state(image, cut);
-      FaultyFileSystem plain(real);
-      Start next(plain, drive_a_);
+      FaultyFileSystem watched(real);
+      watched.start_journal();
+      Start next(watched, drive_a_);
       next.run(next.at(2005, 1, 20, 8, 0), 0);
-      EXPECT_EQ(next.error, 0) << next.location();
+      check_after_run(next);
       expect.check_next_protocol(file("NETZWACH.DAT"), cut);
       if (HasFailure()) {
-        FAIL() << "cut before change " << cut << " of " << journal.size();
+        FAIL() << "cut before change " << cut << " of " << journal.size() << ", which left:\n"
+               << listing(image);
+      }
+
+      // That start lost nothing, so the one after it is held to all that it wrote. Its record
+      // is taken together with what the cut left of the record before.
+      const std::vector<FileChange> next_journal = watched.journal();
+      const Expectations expect_later(before, file("NETZWACH.DAT").substr(before.size()), next,
+                                      next_journal, image, temp_.string(), backup_.string(),
+                                      kLaterStart);
+      FaultyFileSystem plain(real);
+      Start later(plain, drive_a_);
+      later.run(later.at(2005, 1, 25, 8, 0), 0);
+      check_after_run(later);
+      expect_later.check_next_protocol(file("NETZWACH.DAT"), next_journal.size());
+      if (HasFailure()) {
+        FAIL() << "the second start after the cut before change " << cut << " of "
+               << journal.size() << ", which left:\n"
+               << listing(image);
       }
     }
   }
